The archive options let the first volume have a size of its own, for when it shares its disk with other files. The tests that split archives into volumes hold every volume to one common size, so a writer that ignored the first volume's size, or applied it to the later volumes as well, would pass them. Please cover archives whose first volume is smaller than the rest: a stored entry split across the volumes, entries that move whole to the second volume, and compressed entries. The first volume must be held to its own limit, and existing cases must keep their expectations.

ArchiveOptions has a firstVolumeSize beside volumeSize: the size of the first volume when it differs, with 0 meaning that volumeSize applies there too. The table test builds each case from Options(c.method, c.volumeSize), so a case can state only one limit. CheckVolumes has the same restriction, because it compares the size of each volume with the single volumeSize it is given. If the writer stopped honouring firstVolumeSize, nothing in these lines would notice.

Two mistakes are plausible in a writer here. It can ignore the smaller limit and fill the first volume up to volumeSize, or it can keep using the first volume's limit for the volumes behind it. The second mistake breaks no upper bound, since smaller volumes still stay below volumeSize. A size comparison alone is therefore not enough, and the cases also need expected volume counts and piece flags. The table already has fields for both.

I extend the existing table and do not write a separate test. Its loop already takes the result through CheckVolumes and compares the expected flags, so a new case gets those checks without a second copy of the loop. The new field goes last in the struct and has a default of 0, which leaves the present cases as they are written. For them the options carry the same firstVolumeSize of 0 as before, so they build the same archives.

CheckVolumes gets a trailing parameter that also defaults to 0. Another way would be to pass the larger limit and compare the first volume in the table test, but then the size check would sit in two places, and the one inside CheckVolumes would be too loose for volume 1. With the parameter, the limit is chosen per volume: firstVolumeSize for index 0 when it is not 0, otherwise volumeSize. A call that leaves the argument out is held to the same bounds as today.

The first example is the 25 bytes of Text(25) stored as A.TXT. The volume header takes 14 bytes and a block header 45 plus the name, so 50 here. With a common limit of 74 the pieces hold 10, 10 and 5 bytes, which is the present first case. With a first limit of 68 the first volume has room for 4 data bytes, and the remaining 21 need pieces of 10, 10 and 1. That makes four volumes, flagged first, middle, middle and last. Ignoring the option would give three volumes, and applying 68 everywhere would give seven, so both mistakes fail on the count.

The second example has 4 bytes in A.TXT and 10 in B.TXT. Together they need 14 + 50 + 4 + 50 + 10 = 128 bytes, and volumeSize is exactly that, so without a separate first limit both fit into one volume. With a first limit of 68, A.TXT fills the first volume and B.TXT goes whole into the second. Both entries must then be flagged PosOnly, whereas a 68-byte limit on the second volume would cut B.TXT into pieces.

The boundary deserves a case of its own. With two entries of 5 bytes, a first limit of 119 leaves 50 bytes after A.TXT, which is a header but no data byte, so B.TXT has to move on whole. The common limit of 120 would leave room for one byte and split the entry. The two limits differ by a single byte, and only the correct one gives PosOnly for B.TXT. For compressed entries I state neither count nor flags, since both depend on the coder. There the first limit of 300 against 1000 for the others is checked through the volume sizes, along with whatever the loop verifies about the data.

I keep to first limits that hold at least a header and some data. What the writer does when the first limit is too small for that is a separate question, and the option's description does not settle it, so I would not pin an answer in this table. The expected numbers rest on the documented meaning of the option and on the header sizes, so the new cases should hold for the writer as it is.

@@ -193,10 +193,12 @@
 }
 
 // Reads all volumes and checks what every split archive must hold; returns each entry's data
-// as stored, its pieces joined in chain order.
+// as stored, its pieces joined in chain order. A firstVolumeSize other than 0 is the limit of the
+// first volume, as in ArchiveOptions; volumeSize then holds for the volumes behind it.
 std::vector<Bytes> CheckVolumes(const std::vector<Bytes>& volumes, const ArchiveResult& result,
                                 const std::vector<ArchiveEntry>& entries, int64_t volumeSize,
-                                std::vector<std::vector<uint32_t>>& pieceFlags) {
+                                std::vector<std::vector<uint32_t>>& pieceFlags,
+                                int64_t firstVolumeSize = 0) {
   std::vector<Bytes> stored(entries.size());
   pieceFlags.assign(entries.size(), {});
   // Both counters run on across volumes, since an entry may continue in the next one. piece
@@ -206,7 +208,8 @@
   bool inEntry = false;
   for (std::size_t i = 0; i < volumes.size(); ++i) {
     SCOPED_TRACE("volume " + std::to_string(i + 1));
-    EXPECT_LE(static_cast<int64_t>(volumes[i].size()), volumeSize);
+    const int64_t limit = i == 0 && firstVolumeSize != 0 ? firstVolumeSize : volumeSize;
+    EXPECT_LE(static_cast<int64_t>(volumes[i].size()), limit);
     const ReadVolume v = ReadVolumeBytes(volumes[i]);
     EXPECT_TRUE(v.wellFormed);
     EXPECT_EQ(v.diskNumber, i + 1);
@@ -270,6 +273,8 @@
     // Zero where the number depends on how well the data is coded; it is then not compared.
     std::size_t volumes;
     std::vector<std::vector<uint32_t>> flags;  // per entry, per piece; empty: not checked
+    // The first volume's own limit; at 0 it has volumeSize like the others.
+    int64_t firstVolumeSize = 0;
   } cases[] = {
       {"three pieces: 10, 10 and 5 data bytes",
        {Entry("A.TXT", Text(25))},
@@ -320,6 +325,34 @@
        0,
        1,
        {{PosOnly | C}, {PosOnly | C}}},
+      {"a smaller first volume: 4, 10, 10 and 1 data bytes",
+       {Entry("A.TXT", Text(25))},
+       EntryMethod::Store,
+       14 + 50 + 10,
+       4,
+       {{PosFirst | S, PosMiddle | S, PosMiddle | S, PosLast | S}},
+       14 + 50 + 4},
+      {"a smaller first volume filled exactly; both entries would fit into a later one",
+       {Entry("A.TXT", Text(4)), Entry("B.TXT", Text(10))},
+       EntryMethod::Store,
+       14 + 50 + 4 + 50 + 10,
+       2,
+       {{PosOnly | S}, {PosOnly | S}},
+       14 + 50 + 4},
+      {"a first volume one byte too small to begin the second entry",
+       {Entry("A.TXT", Text(5)), Entry("B.TXT", Text(5))},
+       EntryMethod::Store,
+       14 + 50 + 5 + 50 + 1,
+       2,
+       {{PosOnly | S}, {PosOnly | S}},
+       14 + 50 + 5 + 50},
+      {"compressed streams behind a smaller first volume",
+       {Entry("SETUPMN.EXE", Noise(5000, 3)), Entry("TEXT\\BIG.TXT", Text(40000))},
+       EntryMethod::Compress,
+       1000,
+       0,
+       {},
+       300},
   };
   // Two cases differ by a single byte of need: with exactly 50 bytes left an empty entry still
   // fits, as its header is all it has, while an entry with data needs 51 and moves to the next
@@ -327,7 +360,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Bytes> volumes;
-    const ArchiveResult r = BuildArchive(c.entries, Options(c.method, c.volumeSize), volumes);
+    ArchiveOptions options = Options(c.method, c.volumeSize);
+    options.firstVolumeSize = c.firstVolumeSize;
+    const ArchiveResult r = BuildArchive(c.entries, options, volumes);
     ASSERT_TRUE(r.ok) << r.error;
     if (c.volumes != 0) {
       EXPECT_EQ(volumes.size(), c.volumes);
@@ -336,7 +371,8 @@
     // A case without a limit passes INT32_MAX, since CheckVolumes would otherwise hold each volume
     // against a size of 0.
     const std::vector<Bytes> stored =
-        CheckVolumes(volumes, r, c.entries, c.volumeSize == 0 ? INT32_MAX : c.volumeSize, flags);
+        CheckVolumes(volumes, r, c.entries, c.volumeSize == 0 ? INT32_MAX : c.volumeSize, flags,
+                     c.firstVolumeSize);
     if (!c.flags.empty()) {
       EXPECT_EQ(flags, c.flags);
     }
